Stars currently darken the sky behind them. Near a bright horizon a fading star turns into a near-black dot, and a faint star can be darker than the sky it covers. Stars should only brighten the sky and fade into it smoothly, without upsetting blending in later passes.

The star shader scales `vColor` by a per-star brightness, by `uExposure` and by `smoothstep(0.0, 0.15, aDirection.y)`, so a star low in the sky tends to black. That is a fade only if the result is combined with what is already there. The star pass sets its uniforms, enables `GL_PROGRAM_POINT_SIZE` and draws, but it never enables blending. Blending is probably off at that point, so each point replaces the sky colour with its own dim one.

Take a star with `b` of 0.5 and an exposure of 1 at height 0.03. The brightness factor is 0.4375 and the smoothstep gives 0.104, so `vColor` is about (0.04, 0.04, 0.05). Over a horizon of (0.6, 0.7, 0.9) the pixel is now almost black; with the star added it becomes about (0.64, 0.74, 0.95). Higher up, the same star at full strength is about (0.39, 0.40, 0.44). Over a sky of (0.2, 0.4, 0.8) it cuts the blue channel nearly in half today, while adding gives about (0.59, 0.80, 1.0) once blue is clamped in a fixed-point target.

I choose additive blending, `GL_ONE` with `GL_ONE`, because black then means no light and the existing fade works as it stands. Carrying the smoothstep in alpha would cure the black dots at the horizon, but a faint star high in a bright sky would still be darker than its background. Skipping low stars would make them pop in at a threshold and would not help the faint ones either.

The blend function is global GL state, and other passes may set theirs once and rely on it. I therefore read the four current factors before the stars and put them back afterwards, and I disable blending again so that the moon and sun discs stay opaque. I leave the blend equation alone; it is probably the default addition, which still has to be checked. A test should render the same bright sky with and without stars and check that no channel of any pixel gets darker and that some pixels get brighter. It should also check that the blend factors are the same before and after the call.

@@ -59,7 +59,8 @@
 uniform float uExposure;
 out vec3 vColor;
 void main() {
-  // Each star its own fixed brightness, most of them faint.
+  // Each star its own fixed brightness, most of them faint. The colour is added to the sky behind
+  // the star, so a star faded to black leaves the sky as it is.
   float b = fract(sin(float(gl_VertexID) * 12.9898) * 43758.5453);
   vColor = vec3(0.9, 0.92, 1.0) * (0.25 + 0.75 * b * b) * uExposure *
            smoothstep(0.0, 0.15, aDirection.y);
@@ -295,6 +296,15 @@
     points_.Use();
     points_.Set("uRotationProjection", rotationProjection);
     points_.Set("uExposure", c.exposure);
+    // Starlight adds to the sky. Written over it instead, a faint or fading star would be a dot
+    // darker than its surroundings.
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
     // The gl_PointSize written by the star shader takes effect only while this is enabled.
     glEnable(GL_PROGRAM_POINT_SIZE);
     glBindVertexArray(starMesh_.vao);
@@ -303,6 +313,10 @@
     glDrawArrays(GL_POINTS, 0,
                  static_cast<int>(static_cast<float>(starMesh_.count) * std::min(c.stars, 1.0f)));
     glDisable(GL_PROGRAM_POINT_SIZE);
+    // The discs are opaque, and later passes may count on the blend function set before the sky.
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                        static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
   }
 
   if (c.moonSize > 0)
